After a comparison in the dump window, the differences show red in both views, but the only way to find them is to scroll each pane by hand and look for colour. Please let the user move to the next or previous line with a difference, by a button and by F3 / Shift+F3, wrapping round at either end. Both panes should select the first difference of that line and scroll it towards the middle, so the two can be compared at a glance. A dump loaded while the caret is on a difference must come up in normal colour.

At present colourMarks turns each DumpMark into red text and then forgets it. It looks up the block for m.row, skips a mark that does not fit, merges the red format over the characters, and goes on. What remains is a colour in the document and no record of where the differences are. The user has to find them by eye, separately in each view.

That is tedious for this data. A dump covers up to 1536 bytes at 16 bytes per line, so it can have 96 lines, and two panes stacked in one dialog probably show only a fraction of them at once. If the only difference is in row 40, the user scrolls the upper pane until something red appears, then scrolls the lower pane to the same address.

The unit of movement should be the line, not the single mark. A differing byte normally marks its hex pair and often its character too, so stepping mark by mark could visit the same byte twice and could take up to 32 presses on one line. Once a line is on screen, the red already shows where it differs. I therefore stop once per marked line and select its leftmost mark.

The positions need somewhere to live. Searching for red foreground in the character formats would work, but it makes behaviour depend on a display colour, and adjacent red characters run together into one fragment. I prefer to attach the leftmost mark to its QTextBlock as QTextBlockUserData. The block owns that object, so replacing the text disposes of it without any bookkeeping, and the class needs no new member, so its declaration stays as it is.

colourMarks is the right place to record a mark, after its existing check that the mark fits the line. A mark that is skipped because its row is missing or it runs past the line is then neither red nor a stop. keepFirstMark compares columns instead of trusting the order of arrival, so a mark at column 58 followed by one at column 8 still leaves column 8 as the stop.

resetColours has to forget the records as well. It puts the whole document back to the window text colour; if the block data survived, the step keys would lead to lines with nothing red in them. Walking the blocks and calling setUserData(nullptr) keeps colour and record in agreement.

Finding the target is a comparison of positions, not rows. In markedLine I compare each line's leftmost mark with the start of the current selection: strictly greater for next, strictly smaller for previous. Comparing row numbers would be wrong at the start, because the caret begins in row 0 and a difference in row 0 would be passed over on the first press. The first marked line met in the walking direction is remembered and returned when nothing lies beyond the caret, which gives the wrap in a single pass.

Take marks at row 0 column 8 length 2, row 0 column 58 length 1 and row 40 column 14 length 2, with full 74-character lines. Today they give three red stretches and nothing else. With the new code, next from caret 0 finds 8 > 0 and selects positions 8 to 10. The next press starts from 8, rejects row 0 because 8 > 8 is false, and reaches row 40, whose block starts at 40 * 75 = 3000, so it selects 3014 to 3016. A third press finds nothing further and returns to row 0. Previous from the selection at 8 goes to row 40.

Two views raise the question of whose caret counts. I let the view with keyboard focus lead, and the upper one when the lower is not focused. For that to work from the mouse, the buttons must not take focus, so they get Qt::NoFocus. If they took focus, clicking a button after working in the lower view would silently restart from the upper caret. Each view then looks up its own record for the same row, so a view without that line stays where it is.

Calling setTextCursor would probably bring the caret only just into view, leaving the line at the edge of one pane and perhaps elsewhere in the other. I scroll each view so that the caret's rectangle sits at the middle of its viewport. The scroll bar clamps its value, so lines near the top or bottom of a dump end up as close to the middle as the range allows. Both panes then show the line with its surroundings, usually at similar heights.

The controls belong in the caption row of pane 2, in the place where pane 1 has Chk. Giving the shortcut to the button itself with setShortcut means key and click follow the same path. The cost is that pane 2 carries one button more than pane 1, which leaves a little less room for a long path there. The steps call neither onChk nor onDumpClicked: moving around the result is not a click on the dump, and the latter is what stops a running comparison.

One effect needs care in setPaneLines. QTextEdit::setPlainText can apply the character format at the caret to the text it inserts. Stepping leaves the caret directly after a red mark, so loading another file at that moment could make the whole new dump red. Clicking a character whose pair is marked can already leave the caret there, so the weakness exists today, but stepping would make it common. Setting an empty QTextCharFormat as the current one before the text is replaced removes the dependency, whether or not there is a selection.

If only one pane is reloaded after a comparison, its new blocks have no records. When that pane leads, the buttons do nothing; when the other pane leads, only that one moves. I accept this, because the old comparison no longer describes the new file. With no marks at all, markedLine returns an invalid block and stepToMark returns without touching either caret. The program already calls resetColours and colourMarks around a comparison, and neither signature changes.

A test should fill both panes, call colourMarks with the three marks above, and check the selections in both views through next, next, next and previous. It should also cover a mark in row 0 from a fresh caret, a call after resetColours that leaves the caret alone, leading from the lower view when it has focus, and a reload while a mark is selected, where no character of the new text may be red. Clicks by shortcut may arrive slightly later than the key press, so calling click() on the buttons is the steadier way to drive the sequence.

@@ -2,7 +2,9 @@
  * Builds a modal dialog of two panes split vertically, each with a path caption, open and edit
  * buttons, a column header and a read-only text view, and passes button presses and clicks in the
  * views on to the on* callbacks. setPaneLines fills a view one line per text block; resetColours
- * and colourMarks then recolour both views by row and column. A click released in a view is
+ * and colourMarks then recolour both views by row and column. colourMarks also keeps the leftmost
+ * mark of each line with the line's text block; the step buttons in pane 2 use these to move both
+ * views to the next or previous marked line, without a callback. A click released in a view is
  * handled after the view has moved its caret: pointAt widens the caret to the hex pair under it
  * through outputs::hexPairAtCaret, then calls onDumpClicked. Panes are numbered 1 and 2 and map to
  * the per-pane arrays through index.
@@ -11,7 +13,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -30,6 +34,76 @@
 
 // Characters from one line of a view to the next: the line and its one line break.
 constexpr int kViewStride = outputs::kDumpLineChars + 1;
+
+// The leftmost mark of a dump line, kept with the line's text block. The block owns it, so it goes
+// when the view's text is replaced.
+struct FirstMark : QTextBlockUserData {
+  explicit FirstMark(const outputs::DumpMark& m) : mark(m) {}
+  outputs::DumpMark mark;
+};
+
+// The mark kept for block's line; null for a line without a mark and for an invalid block.
+const outputs::DumpMark* firstMark(const QTextBlock& block) {
+  const auto* kept = static_cast<const FirstMark*>(block.userData());
+  return kept ? &kept->mark : nullptr;
+}
+
+// Keeps mark for block's line unless one further left is kept already.
+void keepFirstMark(QTextBlock block, const outputs::DumpMark& mark) {
+  const outputs::DumpMark* kept = firstMark(block);
+  if (!kept || mark.column < kept->column) block.setUserData(new FirstMark(mark));
+}
+
+enum class Step { Next, Previous };
+
+// The nearest line whose kept mark lies after (Next) or before (Previous) the start of caret's
+// selection. With none on that side the search wraps round to the other end of the document; an
+// invalid block when no line has a mark.
+QTextBlock markedLine(const QTextCursor& caret, Step step) {
+  const bool forward = step == Step::Next;
+  const int from = caret.selectionStart();
+  const QTextDocument* doc = caret.document();
+  // The first marked line in walking order, which is where a wrapped search ends.
+  QTextBlock wrapped;
+  for (QTextBlock b = forward ? doc->begin() : doc->lastBlock(); b.isValid();
+       b = forward ? b.next() : b.previous()) {
+    const outputs::DumpMark* mark = firstMark(b);
+    if (!mark) continue;
+    // Positions rather than rows: a caret at the start of a marked line has yet to visit it.
+    const int start = b.position() + mark->column;
+    if (forward ? start > from : start < from) return b;
+    if (!wrapped.isValid()) wrapped = b;
+  }
+  return wrapped;
+}
+
+// Selects length characters from start and scrolls their line towards the middle of the view.
+void selectCentred(QTextEdit* view, int start, int length) {
+  QTextCursor c = view->textCursor();
+  c.setPosition(start);
+  c.setPosition(start + length, QTextCursor::KeepAnchor);
+  view->setTextCursor(c);
+  // The caret's rectangle is relative to the viewport, so its distance from the middle is the
+  // distance to scroll; the bar keeps the value within its range.
+  const int offset = view->cursorRect().center().y() - view->viewport()->height() / 2;
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + offset);
+}
+
+// Moves both views to the marked line next to the caret of the leading view: the lower one while
+// it has the keyboard focus, else the upper one. Does nothing when the leading view has no marks.
+void stepToMark(const std::array<QTextEdit*, 2>& views, Step step) {
+  const QTextEdit* lead = views[1]->hasFocus() ? views[1] : views[0];
+  const QTextBlock target = markedLine(lead->textCursor(), step);
+  if (!target.isValid()) return;
+  const int row = target.blockNumber();
+  for (QTextEdit* v : views) {
+    // A view whose own line has no mark stays where it is.
+    const QTextBlock block = v->document()->findBlockByNumber(row);
+    const outputs::DumpMark* mark = firstMark(block);
+    if (mark) selectCentred(v, block.position() + mark->column, mark->length);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +151,21 @@
     connect(chk_, &QPushButton::clicked, this, [this] {
       if (onChk) onChk();
     });
+  } else {
+    // Pane 2 has the step buttons in that place; they move both views.
+    const auto addStep = [&](const char* text, const char* name, const char* keys,
+                             const char* tip, Step step) {
+      auto* button = new QPushButton(text);
+      button->setObjectName(name);
+      button->setToolTip(tip);
+      button->setShortcut(QKeySequence(keys));
+      // A click must leave the focus in the view, since the focused view leads the step.
+      button->setFocusPolicy(Qt::NoFocus);
+      row->addWidget(button);
+      connect(button, &QPushButton::clicked, this, [this, step] { stepToMark(views_, step); });
+    };
+    addStep("Prev", "PrevMark", "Shift+F3", "前の相違行へ移動する (Shift+F3)", Step::Previous);
+    addStep("Next", "NextMark", "F3", "次の相違行へ移動する (F3)", Step::Next);
   }
   open_[i] = new QPushButton("Pic.Open");
   open_[i]->setObjectName(pane == 1 ? "PicOpen1" : "PicOpen2");
@@ -124,6 +213,8 @@
   QTextEdit* v = views_[index(pane)];
   // Repainting is held off while the whole text is replaced.
   v->setUpdatesEnabled(false);
+  // The caret may stand on a red mark; the new text must not take over the format found there.
+  v->setCurrentCharFormat(QTextCharFormat());
   QStringList text;
   for (const std::string& line : lines) text << QString::fromStdString(line);
   // Joining on '\n' makes one block per line, so a block number is the row that colourMarks looks
@@ -140,6 +231,8 @@
     QTextCharFormat f;
     f.setForeground(palette().color(QPalette::WindowText));
     c.mergeCharFormat(f);
+    // The marks kept for the step buttons go together with their colour.
+    for (QTextBlock b = v->document()->begin(); b.isValid(); b = b.next()) b.setUserData(nullptr);
   }
 }
 
@@ -159,6 +252,8 @@
       c.setPosition(block.position() + m.column);
       c.setPosition(block.position() + m.column + m.length, QTextCursor::KeepAnchor);
       c.mergeCharFormat(red);
+      // Only marks that are really coloured become stops for the step buttons.
+      keepFirstMark(block, m);
     }
   }
 }
